The section list layout test follows a beam over a page break only when thirteen openings spill one onto the next page. The neighbouring case is missing: a beam whose twelve openings fill page 2 exactly, after which page 3 must belong to the next beam and show nothing of the full one's section. The existing project test should also say which beam stands in which columns of page 3, and that the unchanged beams there keep their own section size. Both lists must keep the same edge, overlap and cut-text rules, so that an official receives a readable document.

The present test builds one project and prints one list. Its deep girder "G13" gets openings in a loop that runs k from 1 to 13, and the comment beside it states the layout: twelve openings fill page 2, and the last stands alone on page 3 with the beam data repeated. That pins down the spill. It says nothing about a beam that ends exactly where its page ends, which is where a paging loop most easily goes wrong by one.

Two mistakes could hide there. The list could open a continuation for a beam with no openings left, which would give an additional page or a pair of columns headed "G13" with nothing to report. Or it could close the page one column early and push the twelfth opening onto page 3. With thirteen openings, a continuation is expected anyway, so the first mistake would not show.

The difference between the two cases is a single opening. The position formula is 1000 plus 300 times k, so the twelfth opening sits at 4600 and the thirteenth at 4900, both inside the 6000 span. With 13 the list carries the girder into columns 2 and 3 of page 3. With 12 the same girder should stop at the last column of page 2, and the next beam in the list should take columns 2 and 3 of page 3.

I therefore want the girder built in one place, with the number of openings as its argument. LongBeam takes over the record settings as they stand: the size 600*200*11*17, WCode1 of 1, the floor load of 10000 and Lw of 6000. The project test calls it with 13 and the new test with 12. A copy of the block in the second test would work too, but then the two girders could drift apart, and the comparison only means something while the opening count is their one difference.

The fixture base already offers GirderWith, which adds any number of openings to a reference beam. I do not use it here, because its beam has the reference size. I want the section text of the full beam to differ from that of the beam after it, so that a leftover continuation can be recognised in the PDF text by "H-600x200x11x17".

The three loops over words near the edge, overlapping words and cut texts are the rules any printed list has to keep. They stand inline in the project test today, and the second list needs them as well. ExpectPageRules holds them with the same calls and the same messages. It uses ADD_FAILURE as before, so one offending word does not stop the remaining checks, and each message still carries the page.

For the beam after the full one I choose the one JointBeam makes, since that helper already exists and its result is easy to tell from "G13". It is marked "G2", and I expect its main size to read "H-400x200x8x13", its end member "H-450x200x9x14" and its joint distance "900". The main size is worth checking next to the end member: if the list mixed up the two rows, the printed beam would look plausible and be wrong.

On page 2 the new test goes through columns 2 to 13. In each it expects the mark "G13", which also covers a heading cell merged over the whole beam, because the cell reader returns the text whose rectangle covers the centre of the column asked for. It also expects row 18, the long-term moment, to hold some text in each of those columns. Without that second check a page with a merged heading and a missing twelfth opening would pass.

I do not expect particular moments there. The values along the girder depend on the engine and on the load, and the project test already works out a force by hand for an opening at mid-span. Here the question is only whether all twelve openings are reported on the page, so a cell that is not empty is enough.

The page count stays at 3 in both tests, for different reasons. With thirteen openings page 3 exists because the girder continues; with twelve it exists because the next beam needs room. The count alone therefore cannot tell the cases apart. Column 2 of the mark row on page 3 can: it reads "G13" in the project test and must read "G2" in the new one.

The PDF text gives a second view that does not depend on the recorded cells. In the new test page 3 must contain "H-450x200x9x14" and must not contain "H-600x200x11x17", while page 2 must not contain the end member's size. That catches text that is drawn outside the cell I ask for.

The project test has a smaller gap on page 3. Its comment gives the order of the beams as two columns each, but the neighbouring lines check the mark only for "G13" in column 2 of pages 2 and 3. I add the marks "G1", "B1", "C1", "G2" and "G4" from columns 4, 6, 8, 10 and 12, each read in both of its columns, so a shift by one column is noticed at once. The size "H-400x200x8x13" is expected in columns 4, 6, 10 and 12. I leave the size of "C1" out, because it is an SRC beam and I have not established how that row reads for it.

The new test writes to its own file name, since Write can put its output in a folder that is kept, and the second PDF should not replace the first. The program itself does not change. What still has to be confirmed by a run is that the list treats twelve openings as a full page and not as a reason to continue; the comment in the project test says that twelve fill the page, so I expect it to hold.

@@ -4,6 +4,8 @@
 // nearer than 5 mm to the paper's edge, no two words over each other, no
 // cell text cut, the whole beam data on the continuation, and an NG
 // opening without a usable ring printed with the forces its check used.
+// A second list has a beam that fills its page exactly: the page after it
+// belongs to the next beam.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,30 @@
         return id;
     }
 
+    // A deep girder on 3FL with that many openings; twelve fill a page.
+    int32_t LongBeam(int32_t openings)
+    {
+        const int32_t id = AddBeam(floor3, "G13", "Y5", 1, 0, "400", 6000, 1);
+        GirderRecord g = Beam(id);
+        g.Size = g.SizeLF = "600*200*11*17";
+        g.WCode1 = 1;
+        g.YukaKajyu = 10000;
+        g.Lw = 6000;
+        store().SetGirder(g, false);
+        for (int32_t k = 1; k <= openings; ++k) AddOpeningOfKind(id, 100, 1000.0 + 300.0 * k, 1, 0);
+        return id;
+    }
+
+    // No word near the paper's edge, none over another, no cell text cut.
+    void ExpectPageRules(const std::vector<PdfPages::Page>& pages)
+    {
+        for (const auto& w : PdfPages::WordsNearEdge(pages)) ADD_FAILURE() << "near the edge: " << PdfPages::Describe(w);
+        for (const auto& [a, b] : PdfPages::OverlappingWords(pages))
+            ADD_FAILURE() << "over each other: " << PdfPages::Describe(a) << " / " << PdfPages::Describe(b);
+        for (const auto& c : PdfPages::CutTexts(vs))
+            ADD_FAILURE() << "cut on page " << c.page << ": " << c.text << " (" << c.width << " in " << c.room << ")";
+    }
+
     // The engine's evaluation of a stored opening on its beam.
     int32_t Evaluate(int32_t girId, int32_t ordinal, modDummy::HoleEvaluation& ev)
     {
@@ -66,16 +92,9 @@
 TEST_F(SectionListLayout, ProjectWithFailingOpeningsSrcJointsAndALongBeam)
 {
     const int32_t joint = JointBeam();
-    // A deep girder with thirteen openings: twelve fill page 2, the last
-    // stands alone on page 3 and carries the beam data again.
-    const int32_t longBeam = AddBeam(floor3, "G13", "Y5", 1, 0, "400", 6000, 1);
-    GirderRecord deep = Beam(longBeam);
-    deep.Size = deep.SizeLF = "600*200*11*17";
-    deep.WCode1 = 1;
-    deep.YukaKajyu = 10000;
-    deep.Lw = 6000;
-    store().SetGirder(deep, false);
-    for (int32_t k = 1; k <= 13; ++k) AddOpeningOfKind(longBeam, 100, 1000.0 + 300.0 * k, 1, 0);
+    // Thirteen openings: twelve fill page 2, the last stands alone on page 3
+    // and carries the beam data again.
+    const int32_t longBeam = LongBeam(13);
     // An opening without a ring for which the evaluation lists candidates
     // but proposes none; an earlier check left zero forces stored with it.
     const int32_t ngBeam = AddBeam(floor3, "G4", "Y6", 1, 0, "400", 6000, 1);
@@ -94,17 +113,21 @@
     ASSERT_EQ(vs.PageCount(), 3);
     ASSERT_EQ(static_cast<int>(pages.size()), vs.PageCount());
 
-    for (const auto& w : PdfPages::WordsNearEdge(pages)) ADD_FAILURE() << "near the edge: " << PdfPages::Describe(w);
-    for (const auto& [a, b] : PdfPages::OverlappingWords(pages))
-        ADD_FAILURE() << "over each other: " << PdfPages::Describe(a) << " / " << PdfPages::Describe(b);
-    for (const auto& c : PdfPages::CutTexts(vs))
-        ADD_FAILURE() << "cut on page " << c.page << ": " << c.text << " (" << c.width << " in " << c.room << ")";
+    ExpectPageRules(pages);
 
     // Page 3: the long beam's last opening over columns 2 and 3, then G1,
     // B1, C1, G2 and G4 with two columns each.
     EXPECT_EQ(Cell(2, modPrint::kSecMark, 2), "G13");
     EXPECT_EQ(Cell(3, modPrint::kSecMark, 2), "G13");
     EXPECT_EQ(CellRect(3, modPrint::kSecSize, 2).width(), 1500);
+    const std::pair<int32_t, const char*> marks[] = {{4, "G1"}, {6, "B1"}, {8, "C1"}, {10, "G2"}, {12, "G4"}};
+    for (const auto& [first, mark] : marks) {
+        EXPECT_EQ(Cell(3, modPrint::kSecMark, first), mark) << first;
+        EXPECT_EQ(Cell(3, modPrint::kSecMark, first + 1), mark) << first + 1;
+    }
+    // The S beams of the reference size; G2's heavier end member is not it.
+    for (const int32_t column : {4, 6, 10, 12})
+        EXPECT_EQ(Cell(3, modPrint::kSecSize, column), "H-400x200x8x13") << column;
     for (const int page : {2, 3}) {
         EXPECT_EQ(Cell(page, modPrint::kSecSize, 2), "H-600x200x11x17") << page;
         EXPECT_EQ(Cell(page, modPrint::kSecKind, 2), "S造/大梁") << page;
@@ -137,4 +160,37 @@
     EXPECT_NE(page3.find(Cell(3, 18, 12)), std::string::npos);
 }
 
+TEST_F(SectionListLayout, ABeamThatFillsItsPageLeavesTheNextPageToTheNextBeam)
+{
+    // The twelfth opening ends both page 2 and its beam: no continuation,
+    // page 3 starts with the joint beam.
+    const int32_t joint = JointBeam();
+    const int32_t fullBeam = LongBeam(12);
+
+    Print({fullBeam, joint});
+    const QString pdf = Write("section-list-full-page.pdf");
+    const auto pages = PdfPages::ReadPages(pdf);
+    ASSERT_EQ(vs.PageCount(), 3);
+    ASSERT_EQ(static_cast<int>(pages.size()), vs.PageCount());
+    ExpectPageRules(pages);
+
+    for (int32_t column = 2; column <= 13; ++column) {
+        EXPECT_EQ(Cell(2, modPrint::kSecMark, column), "G13") << column;
+        EXPECT_FALSE(Cell(2, 18, column).empty()) << column;  // the opening's long-term moment
+    }
+    EXPECT_EQ(Cell(3, modPrint::kSecMark, 2), "G2");
+    EXPECT_EQ(Cell(3, modPrint::kSecMark, 3), "G2");
+    EXPECT_EQ(Cell(3, modPrint::kSecSize, 2), "H-400x200x8x13");
+    EXPECT_EQ(Cell(3, modPrint::kSecEndSize, 2), "H-450x200x9x14");
+    EXPECT_EQ(Cell(3, modPrint::kSecLt, 2), "900");
+
+    // The same on the paper: each section on its own beam's page.
+    const std::string page2 = PdfPages::PageText(pdf, 2);
+    const std::string page3 = PdfPages::PageText(pdf, 3);
+    EXPECT_NE(page2.find("H-600x200x11x17"), std::string::npos);
+    EXPECT_EQ(page2.find("H-450x200x9x14"), std::string::npos);
+    EXPECT_NE(page3.find("H-450x200x9x14"), std::string::npos);
+    EXPECT_EQ(page3.find("H-600x200x11x17"), std::string::npos);
+}
+
 }  // namespace
